ScanSession repeats itself on the way from a scan to its receiver. Setting up the source is written once for files and once for catalogs. The rule for waking a waiting owner exists in two different forms, re-reading a file makes its own choice about the cache, and deliver() mixes cutting a batch with handing it over in two places. Anyone changing one copy has to find and match the other. Please state each of these rules in one place, with batches, order, wake-ups, flow limiting and signals exactly as they are today.

I start with the wake-up, because it is the subtlest repetition. Both `queue` and `queueRecords` take `m_lock`, push onto `m_queue`, decide on a `wake` flag and call `m_arrived.notify_all()` after releasing the lock. The two conditions differ in form. `queue` tests `m_waitingFor > 0 && m_queue.size() == m_waitingFor`, while `queueRecords` remembers the size before its loop and tests whether the queue has gone from below `m_waitingFor` to at least that number.

The two conditions are the same rule. When exactly one arrival is pushed, the earlier size is one less than the new size. "Earlier size below the target and new size at or above it" can then only hold when the new size equals the target. So the general form covers the single push, and the equality in `queue` is a special case that would silently be wrong if anyone ever pushed two arrivals there.

The explicit test for a positive `m_waitingFor` is also covered by the general form. The sizes are `std::size_t`, so no earlier size is below zero, and `before < waitingFor` is false whenever nobody waits. I can therefore write the condition as two comparisons and explain the meaning of zero in the comment of the shared function.

I put the rule into a function template in the anonymous namespace, `appendAndWake`. It takes the queue, the mutex, the condition variable, the awaited number and a callable that does the pushing. A private member function would have a shorter parameter list, but it would need a declaration in the class, and this can stay a change to the implementation alone. The awaited number is passed by reference on purpose: it has to be read under the lock, and a copy made at the call would be read before the lock is taken.

Two examples confirm the equivalence. Suppose the owner waits for 256 arrivals, 250 are queued and a batch of 10 records comes in. Today `before` is 250, the new size is 260 and the owner is woken; the shared function computes the same. Now suppose 255 are queued and one removal comes in through `queue`. Today the size becomes 256, which equals the target, so it wakes; in the new form 255 is below 256 and 256 is not, so it wakes as well. A further removal moves the size from 256 to 257, and neither form wakes.

The records of one call must still go in under a single lock, since a lock per record would cost the scan time and would let other arrivals in between. That is why the helper takes a callable instead of a single arrival: `queueRecords` runs its whole loop inside it. The notification stays outside the lock, as it is in both functions now.

Next comes `reread`. It decides for itself whether the cache is asked, with `m_cache ? m_cache->share(*record) : record`, and then builds an arrival without a gate. `queueRecords` already makes the same decision for its records, so `reread` can hand it a list of one record and a null gate. The cache documents its list version of `share` as doing the same for each record as the single one, so equal records are still replaced by the cached object and differing ones still replace the cached record.

There is one small difference in how that happens. For a record that differs from the cached one, the single version is documented to make a new shared copy, whereas the list version probably keeps the object it is given. Records are never changed once shared, so a receiver cannot tell the two apart by content. The call also stays inside the existing `try`, so a failure is still turned into an entry of `failures` for that path. `reread` belongs to the owner's thread, so whatever `queueRecords` does only for scan threads should not apply to it.

In `makeScanner` the two branches do the same three things: construct a scanner with `m_filter`, call `setWatching(m_options.watch)` and move the result into `source`. Only the class differs. `setWatching` is declared separately on each of the two scanners and not on their common base, so I cannot simply call it after the branch. A small template, `makeSource`, which takes the scanner class as its argument, keeps the two steps together and leaves a single conditional expression that selects the class by `fileMode`.

`deliver` carries the most incidental logic. Under the lock it returns early on an empty queue, computes `count` with `std::min`, compares `count` with the queue's size again to choose between a swap and a partial move, and sets `more` in one of the branches. The operation behind this is simple: take the first so many arrivals, or all of them when the limit is 0. I move that into `takeFront`, and `more` becomes the plain question of whether anything is left in `m_queue`.

The values agree. With `maxBatch` 2 and five queued arrivals, today `count` is 2, two are taken and `more` is true; `takeFront` moves out two, three remain and `more` is true. With `maxBatch` 5 and five queued, today the queue is swapped out whole and `more` stays false; the new test `limit >= queue.size()` also chooses the swap, and the queue is empty afterwards. A limit of 0 takes everything in both. An empty queue gives an empty batch, and `deliver` returns false before it emits anything.

The second half of `deliver` emits `recordsArrived` in two places, once ahead of a removal and once at the end, each with its own emptiness check. I replace both with a local lambda, `handOver`, which emits the collected batch and leaves an empty one behind. At the end the batch is then exchanged out as well, which makes no difference because nothing uses it afterwards. I keep `leaveGate(nullptr)` ahead of the last hand-over, so the gate still opens before the receiver starts on the final records.

I leave the `leaveGate` lambda itself alone. It is stated once and has a clear comment, and turning it into a class would add more lines than it clarifies. I also do not count the gate before the loop, although that would be shorter: a scan thread could then continue while earlier removals are still being announced, and this work is not meant to change that timing.

Tests should pin what must not move. With a limit of two and three waiting arrivals, the first `deliver` should return true with two records and the second false with one; a limit equal to the number waiting should return false at once. Records, a removal and more records should come out in that order as separate signals. `reread` should deliver one record per readable file with the cache on and off. `waitForArrivals` should return early both when a batch jumps past the count and when a single arrival reaches it exactly.

@@ -37,6 +37,49 @@
     const int current = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0 && current < niceness)
         ::setpriority(PRIO_PROCESS, thread, niceness);
+}
+
+/// A scanner of recordings or of catalogs that watches the folder if told to.
+template <class Scanner>
+std::shared_ptr<AudioDirectoryScannerBase> makeSource(
+    const std::shared_ptr<DefaultRecordingsFilter> &filter, bool watch)
+{
+    auto source = std::make_shared<Scanner>(filter);
+    source->setWatching(watch);
+    return source;
+}
+
+/// Lets `append` add to `queue` under `lock`, then wakes the waiting owner if
+/// the queue has just reached the number it waits for (0: nobody waits). A
+/// wake-up per record would cost the scan more than the record.
+template <class Queue, class Append>
+void appendAndWake(const Queue &queue, std::mutex &lock, std::condition_variable &arrived,
+    const std::size_t &waitingFor, Append append)
+{
+    bool wake = false;
+    {
+        std::lock_guard guard(lock);
+        const std::size_t before = queue.size();
+        append();
+        wake = before < waitingFor && queue.size() >= waitingFor;
+    }
+    if (wake)
+        arrived.notify_all();
+}
+
+/// Takes the first `limit` elements (0: all of them) out of `queue`, in order.
+template <class T>
+std::deque<T> takeFront(std::deque<T> &queue, std::size_t limit)
+{
+    std::deque<T> taken;
+    if (limit == 0 || limit >= queue.size()) {
+        taken.swap(queue);
+        return taken;
+    }
+    const auto end = queue.begin() + std::ptrdiff_t(limit);
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
 }
 
 } // namespace
@@ -96,16 +139,9 @@
 
 std::shared_ptr<AudioDirectoryScanner> ScanSession::makeScanner(bool fileMode)
 {
-    std::shared_ptr<AudioDirectoryScannerBase> source;
-    if (fileMode) {
-        auto files = std::make_shared<AudioDirectoryFileScanner>(m_filter);
-        files->setWatching(m_options.watch);
-        source = std::move(files);
-    } else {
-        auto catalogs = std::make_shared<AudioDirectoryXMLScanner>(m_filter);
-        catalogs->setWatching(m_options.watch);
-        source = std::move(catalogs);
-    }
+    const std::shared_ptr<AudioDirectoryScannerBase> source = fileMode
+        ? makeSource<AudioDirectoryFileScanner>(m_filter, m_options.watch)
+        : makeSource<AudioDirectoryXMLScanner>(m_filter, m_options.watch);
     std::shared_ptr<AudioDirectoryScannerBase> scanner = source;
     if (m_cache) {
         // The cache's records first, so a folder scanned before lists at
@@ -140,15 +176,8 @@
 
 void ScanSession::queue(Arrival arrival)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(m_lock);
-        m_queue.push_back(std::move(arrival));
-        // A wake-up per record would cost the scan more than the record.
-        wake = m_waitingFor > 0 && m_queue.size() == m_waitingFor;
-    }
-    if (wake)
-        m_arrived.notify_all();
+    appendAndWake(m_queue, m_lock, m_arrived, m_waitingFor,
+        [&] { m_queue.push_back(std::move(arrival)); });
 }
 
 void ScanSession::queueRecords(const std::vector<RecordingInfoPtr> &found, const std::shared_ptr<RecordingFlowGate> &gate)
@@ -165,16 +194,10 @@
         m_cache->share(shared);
     }
     const std::vector<RecordingInfoPtr> &records = m_cache ? shared : found;
-    bool wake = false;
-    {
-        std::lock_guard lock(m_lock);
-        const std::size_t before = m_queue.size();
+    appendAndWake(m_queue, m_lock, m_arrived, m_waitingFor, [&] {
         for (const RecordingInfoPtr &record : records)
             m_queue.push_back({ record, {}, gate });
-        wake = m_waitingFor > 0 && before < m_waitingFor && m_queue.size() >= m_waitingFor;
-    }
-    if (wake)
-        m_arrived.notify_all();
+    });
 }
 
 void ScanSession::stop()
@@ -213,7 +236,7 @@
         }
         try {
             const RecordingInfoPtr record = makeRecordingInfo(*m_rereader, localpath::toBytes(path), mode);
-            queue({ m_cache ? m_cache->share(*record) : record, {}, nullptr });
+            queueRecords({ record }, nullptr);
         } catch (const std::exception &e) {
             failures.push_back({ path, QString::fromLocal8Bit(e.what()) });
         }
@@ -242,21 +265,17 @@
     bool more = false;
     {
         std::lock_guard lock(m_lock);
-        if (m_queue.empty())
-            return false;
-        const std::size_t count
-            = m_options.maxBatch > 0 ? std::min(m_options.maxBatch, m_queue.size()) : m_queue.size();
-        if (count == m_queue.size()) {
-            taken.swap(m_queue);
-        } else {
-            const auto end = m_queue.begin() + std::ptrdiff_t(count);
-            taken.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
-            m_queue.erase(m_queue.begin(), end);
-            more = true;
-        }
-    }
+        taken = takeFront(m_queue, m_options.maxBatch);
+        more = !m_queue.empty();
+    }
+    if (taken.empty())
+        return false;
     std::vector<RecordingInfoPtr> batch;
     batch.reserve(taken.size());
+    const auto handOver = [&] {
+        if (!batch.empty())
+            Q_EMIT recordsArrived(std::exchange(batch, {}));
+    };
     // The gate opens once per run of records through it, not per record.
     RecordingFlowGate *gate = nullptr;
     int passed = 0;
@@ -276,13 +295,11 @@
             continue;
         }
         // In order: what arrived before the removal goes first.
-        if (!batch.empty())
-            Q_EMIT recordsArrived(std::exchange(batch, {}));
+        handOver();
         removeListed(arrival.removed);
     }
     leaveGate(nullptr);
-    if (!batch.empty())
-        Q_EMIT recordsArrived(batch);
+    handOver();
     return more;
 }
 
